Saving a sheet as WKS or WK1 loses much of how it looked. Right-aligned, centred and filled texts are all written as left-aligned labels, columns set to width 0 are not marked as hidden, and the file always opens with the cursor and window at the top left cell. Please carry these over: label alignment, hidden zero-width columns, the cursor cell and the scroll position, with the cursor always inside the saved window of 8 columns and 20 rows. Sheets with none of this should give the same file as today, and record lengths must not change.

The writer stores the contents of a sheet but drops several things that the user sees, although the format already has a field for each. A label record carries a prefix byte that places the text, and `WriteCell` always writes an apostrophe there. `WINDOW1` has words for the cursor and for the window's first column and row, and all four are 0 in `WINDOW1_BODY`. `HIDVEC1` is written as a run of zero bytes, so no column is ever marked as hidden.

None of this needs a new record. Each value fits in bytes that are written today, and the model already holds the source: `horzAlign` on the cell, `GetCursor`, `GetVisibleRange` and `GetColumnWidth` on the sheet. I therefore fill the existing fields and leave the record order and lengths alone. The class declaration can also stay as it is, because everything new can be file-local helpers that take a `const SheetModel&` or a plain byte.

For labels, the `HorzAlign` values map directly to the prefixes of the format. Right becomes a double quote, centre a caret and fill a backslash, which repeats the text across the cell; that is also what `HA_FILL` means in the cell record. `HA_STANDARD` puts a text left, so it shares the apostrophe with `HA_LEFT`. The alignment field is a plain byte, so a value outside the enumeration is possible, and it should also fall back to the apostrophe.

For example, take a text cell "Total" with `HA_RIGHT`. Under the present code its record holds the format byte, the column, the row, then an apostrophe and the text. With the new code the byte before the text is a double quote and everything else in the record is the same. One byte replaces one byte, so the length calculation needs no attention. A cell with standard alignment still gets the apostrophe.

The cursor is simple: its column and row go into the first two words of the `WINDOW1` body. The scroll position needs more thought. The record says that the window shows 8 columns and 20 rows, while the program's own window may well show more. A cursor that is visible here could therefore lie outside the saved window if I copied the scroll origin as it stands.

I could instead store the real number of visible columns and rows, but that would change the record for ordinary sheets, and the window width of 72 in the same table would no longer agree with it. Keeping the 8 by 20 window and moving its start is the smaller step. The start is the sheet's own origin, moved only as far as needed to bring the cursor inside. If the cursor lies before the origin, the window starts at the cursor. Otherwise it starts at the larger of the origin and the cursor minus the count plus 1.

Suppose the cursor is at column 12, row 30, and the sheet is scrolled to column 0, row 5. Today all four words are 0, so the saved file points at the top left cell. With the new code the cursor words are 12 and 30. The left column becomes 5, because a window of 8 columns from 5 ends at column 12, and the top row becomes 11, because 20 rows from 11 end at row 30. With the cursor at column 3, row 10 and the same scroll position, nothing has to move, so the window starts at column 0, row 5.

The window words have to be little-endian like the rest of the record. The body is a byte table that is written in one call, with a length of 31 or 32 depending on the version. I copy that table into a `std::array`, store the four words in the copy at named offsets, and write the copy with the same length. The offsets are 0 and 2 for the cursor and 12 and 14 for the window start, counted from the table. Splitting the record into single `WriteU16` calls would also work, but it would scatter the commented layout and complicate the one-byte difference between the versions.

The counts 8 and 20 are now needed in two places, in the table and in the calculation of the window start. I give them names and use those names in the table, so the two cannot drift apart. The comment above the table also has to change, because it says that the left column and top row are 0, and that will be true only of the template.

For hidden columns, the 32 bytes of `HIDVEC1` give one bit for each of the 256 columns. I take column 0 as the lowest bit of the first byte, which is my understanding of the format. A column of width 0 takes no room on screen, so that is the natural test for hidden. With column 10 at width 0, the second byte of the record becomes 0x04, where it is 0 today. A `static_assert` ties the 32 bytes to `MAX_COLUMNS`.

One case needs care. `GetDefaultCellSize` holds what `Reset` gave, so a sheet that was never reset probably reports 0 for its default width and for every column. Testing the width alone would then hide the whole sheet. When the default width is 0, a width of 0 says nothing about a single column, so I leave all bits clear. Such a sheet keeps the zero bytes it gets now.

I leave the `COLW1` record of a hidden column alone. The comment there says that widths are kept within the accepted ones, so a width of 0 is raised to the smallest of them. A program that ignores the hidden bits still sees a very narrow column this way, as it does today. Leaving the record out would give such a reader a column of default width, which looks worse. I only add a sentence to the comment, so that the two records are understood together.

As far as I know, `WksWriter` is constructed in the worksheet filter with the frame's write stream, and it is also used by the tests and a benchmark. None of these has to change, since the constructor and `WriteAll` keep their signatures. What a caller notices is different bytes for sheets that have an aligned text, a zero-width column, a moved cursor or a scrolled window. Whether the program's own reader uses these bytes still has to be checked, but they are ordinary values of fields it already meets.

Tests should pin the label byte for all five alignments and for one value outside the enumeration. They should also check the `HIDVEC1` bytes with columns such as 0, 10 and 255 at width 0, where column 255 sets 0x80 in the last byte, and the all-zero record for a sheet without hidden columns. For `WINDOW1`, I want a cursor inside the window, one past its right and bottom edges, and one before the scroll origin, in both versions. A cursor row above 255, such as 300, proves the byte order: it must appear as 0x2C, 0x01. A freshly reset sheet should keep its present `WINDOW1` bytes.

@@ -6,6 +6,7 @@
 #include "toolkit/tools/string.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,13 +24,20 @@
 const uint64_t LOTUS_ERR_BITS = 0x7FF0000000000000ull;
 const uint64_t LOTUS_NA_BITS = 0xFFF0000000000000ull;
 
-// The WINDOW1 body after the cursor: format, reserved, column width 11, 8 columns and 20
-// rows on screen, left column and top row 0, no titles, border widths 4 and 4, window width
-// 72, reserved. WK1 adds one more reserved byte.
+// The columns and rows that the window of a written file shows.
+const int32_t WINDOW1_COLUMNS = 8;
+const int32_t WINDOW1_ROWS = 20;
+
+// The template of the WINDOW1 body: cursor, format, reserved, column width 11, columns and
+// rows on screen, left column and top row, no titles, border widths 4 and 4, window width
+// 72, reserved. WK1 adds one more reserved byte. The cursor, the left column and the top row
+// are 0 here; BuildWindow1 puts in those of the sheet.
 const uint8_t WINDOW1_BODY[] = {
     0x00, 0x00, 0x00, 0x00,              // cursor column, cursor row
     0xF1, 0x00,                          // format, reserved
-    11,   0,    8,    0,    20, 0,       // column width, columns and rows on screen
+    11,   0,                             // column width
+    WINDOW1_COLUMNS, 0,                  // columns on screen
+    WINDOW1_ROWS, 0,                     // rows on screen
     0,    0,    0,    0,                 // left column, top row
     0,    0,    0,    0,    0,  0, 0, 0, // title columns and rows, left title column, top title row
     4,    0,    4,    0,                 // border widths
@@ -39,6 +47,11 @@
 const uint16_t WINDOW1_LENGTH_WKS = 31;
 const uint16_t WINDOW1_LENGTH_WK1 = 32;
 static_assert(sizeof(WINDOW1_BODY) == WINDOW1_LENGTH_WK1);
+// Offsets in the WINDOW1 body of the words that depend on the sheet.
+const size_t WINDOW1_CURSOR_COLUMN = 0;
+const size_t WINDOW1_CURSOR_ROW = 2;
+const size_t WINDOW1_LEFT_COLUMN = 12;
+const size_t WINDOW1_TOP_ROW = 14;
 
 const uint8_t HEADER_BODY[] = {0x7C, 0x26, 0x4E, 0x00};                         // "|&N"
 const uint8_t FOOTER_BODY[] = {0x7C, 0x53, 0x65, 0x69, 0x74, 0x65, 0x3A, 0x00}; // "|Seite:"
@@ -48,6 +61,71 @@
 {
     const void* nul = std::memchr(text.GetStr(), 0, text.Len());
     return nul ? size_t(static_cast<const char*>(nul) - text.GetStr()) : text.Len();
+}
+
+// The byte before a label's text, which places the text in the cell. Standard alignment puts
+// a text left, and so does an alignment byte outside HorzAlign.
+uint8_t LabelPrefix(uint8_t horzAlign)
+{
+    switch (horzAlign) {
+    case HA_RIGHT:
+        return '"';
+    case HA_CENTER:
+        return '^';
+    case HA_FILL:
+        return '\\'; // the text repeated across the cell
+    default:
+        return '\'';
+    }
+}
+
+// The first column (or row) of a window that shows count of them: the sheet's scroll origin,
+// moved only as far as needed to have the cursor inside the window.
+int32_t WindowStart(int32_t origin, int32_t cursor, int32_t count)
+{
+    if (cursor < origin)
+        return cursor;
+    return std::max(origin, cursor - count + 1);
+}
+
+// Stores a column or row as a little-endian word.
+void PutWord(uint8_t* field, int32_t value)
+{
+    field[0] = uint8_t(value & 0xFF);
+    field[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// The WINDOW1 body with the sheet's cursor and scroll position, in the longer WK1 form.
+std::array<uint8_t, WINDOW1_LENGTH_WK1> BuildWindow1(const SheetModel& sheet)
+{
+    std::array<uint8_t, WINDOW1_LENGTH_WK1> body;
+    std::memcpy(body.data(), WINDOW1_BODY, sizeof(WINDOW1_BODY));
+    const int32_t cursorColumn = sheet.GetCursor().A();
+    const int32_t cursorRow = sheet.GetCursor().B();
+    const Rectangle& visible = sheet.GetVisibleRange();
+    PutWord(&body[WINDOW1_CURSOR_COLUMN], cursorColumn);
+    PutWord(&body[WINDOW1_CURSOR_ROW], cursorRow);
+    PutWord(&body[WINDOW1_LEFT_COLUMN],
+            WindowStart(visible.Left(), cursorColumn, WINDOW1_COLUMNS));
+    PutWord(&body[WINDOW1_TOP_ROW], WindowStart(visible.Top(), cursorRow, WINDOW1_ROWS));
+    return body;
+}
+
+// The HIDVEC1 body: one bit per column, column 0 in the lowest bit of the first byte, set for
+// a column of width 0. A sheet whose default width is 0 has no sizes yet and hides nothing.
+std::array<uint8_t, HIDVEC1_LENGTH> HiddenColumns(const SheetModel& sheet)
+{
+    static_assert(HIDVEC1_LENGTH * 8 == MAX_COLUMNS);
+    std::array<uint8_t, HIDVEC1_LENGTH> bits{};
+    if (sheet.GetDefaultCellSize().A() == 0)
+        return bits;
+    for (int32_t column = 0; column < MAX_COLUMNS; ++column) {
+        if (sheet.GetColumnWidth(column) != 0)
+            continue;
+        uint8_t& byte = bits[size_t(column / 8)];
+        byte = uint8_t(byte | (1u << (column % 8)));
+    }
+    return bits;
 }
 
 } // namespace
@@ -111,16 +189,18 @@
     m_out.WriteU8(0);
     const uint16_t windowLength = m_wk1 ? WINDOW1_LENGTH_WK1 : WINDOW1_LENGTH_WKS;
     WriteRecordHead(WKS_WINDOW1, windowLength);
-    m_out.WriteBytes(WINDOW1_BODY, windowLength);
+    const auto window = BuildWindow1(m_sheet);
+    m_out.WriteBytes(window.data(), windowLength); // WKS: without the last reserved byte
     WriteRecordHead(WKS_HIDVEC1, HIDVEC1_LENGTH);
-    for (uint16_t i = 0; i < HIDVEC1_LENGTH; ++i)
-        m_out.WriteU8(0);
+    const auto hidden = HiddenColumns(m_sheet);
+    m_out.WriteBytes(hidden.data(), hidden.size());
     WriteRecordHead(WKS_CURSORW12, 1);
     m_out.WriteU8(1);
 }
 
 // COLW1 for each column whose width differs from the default, in whole characters of the
 // column unit (the remainder is dropped), within the widths 1-2-3 accepts.
+// A column of width 0 gets the smallest of these; HIDVEC1 marks it as hidden.
 void WksWriter::WriteColumnWidths()
 {
     const int32_t standard = m_sheet.GetDefaultCellSize().A();
@@ -142,8 +222,8 @@
         WriteCell(*cell);
 }
 
-// FORMULA for code, BLANK for an empty value, NUMBER for a number, LABEL (with the prefix ')
-// for anything else.
+// FORMULA for code, BLANK for an empty value, NUMBER for a number, LABEL (with the prefix of
+// the cell's horizontal alignment) for anything else.
 void WksWriter::WriteCell(const Cell& cell)
 {
     const uint8_t format = FormatToLotus(cell.format, cell.decimals);
@@ -171,7 +251,7 @@
         m_out.WriteU8(format);
         m_out.WriteU16(column);
         m_out.WriteU16(row);
-        m_out.WriteU8('\'');
+        m_out.WriteU8(LabelPrefix(cell.horzAlign));
         m_out.WriteCString(text ? text->GetStr() : "", length);
         return;
     }
